The list tests never use a list whose columns stand in another order than their definitions once sorting, the longest text or whole-text widths come into play. In such a list a header position and a field number mean different columns, so code that confuses the two would still pass. We want cases with the date and amount columns swapped. They should check that a header click sorts by the column shown there and moves whole rows, that the longest text is found by field, and that each swapped column keeps the width its own whole text needs.

`CDataListCtrl` uses two kinds of column number. A header position, or slot, says where a column stands, while a field is the index from its definition. `SortByColumn` takes a position, whereas `LongestText` and the whole-text callback take a field. With indexes that count up from 0, the two numbers agree as long as columns are shown in the order of their definitions, so a mix-up between them only becomes noticeable once `ApplyColumnNames` has changed that order.

The fixture's `Columns` helper only passes definitions to `SetColumns`, which leaves position and index equal for the columns that `MakeColumns` builds. The check that `GetColumnField(0)` answers 9 does separate the two numbers, but it is about the mapping itself and not about the functions that rely on it. I want the same separation for sorting, `LongestText` and `SetWholeTextCallback`, because those are where a wrong column would show the user wrong data or a cut amount.

I add a small fixture helper, `SwappedColumns`, that defines the columns through `Columns`, exchanges the first two captions and applies the names. Slot 0 then holds field 1 and slot 1 holds field 0. A swap is the smallest reordering that helps: both numbers stay valid, so confused code returns a plausible wrong answer instead of failing outright. I could switch the existing tests to a swapped order instead, but that would give up their coverage of the plain order, so separate tests are better. Rows are filled after the swap, because `SetItemText` addresses cells by header position and I do not want the cases to depend on what a reorder does to rows already stored.

For `LongestText` I use amounts "9.50", "1200.00" and "88.00" in slot 0 and three dates in slot 1. Field 1 must answer "1200.00"; an implementation that read slot 1 would answer a date. The dates are all ten bytes long, so field 0 must answer the first row's "2025-10-06", which pins the documented rule for equal lengths. The memo column compares "abc" with "中文": the latter has fewer characters but more bytes, and bytes are what the header promises. Field 7 belongs to no column and must give an empty text.

For sorting, the same amounts and dates give a different row order for each column. A click on header 0 must give 9.50, 88.00, 1200.00. If the sort took slot 0 for field 0, it would order by date and give 1200.00, 9.50, 88.00. I also compare the date column after that click, since a sort that moved only the clicked column's cells would otherwise pass. The item data is left at its default here, because the subject is the cells and not the data.

The following click on header 1 is the first one on that column, so it must sort upwards and put 1200.00 on top. The control keeps the next direction per header column. With a single shared direction this click would sort downwards and begin with 88.00, so this check also covers that rule. I do not go back to header 0 for a third click, as that adds nothing about slots and fields.

For widths, `WholeText` answers by field from `g_whole`, so slot 0 must get the amount's width and slot 1 the date's. I choose the longer amount "123456789.50" and assert that it needs more room than the date, because equal widths would hide a swap. The rates sum to 7, so a plain share of 404 pixels is 57, and I assert that the date needs more than that. Exact pixel values depend on the font, so I compare with `ColumnWidthFor` throughout.

I check only the two swapped widths, since what the other columns receive is a separate question from which text belongs to which slot. The test clears the callback at its end, as the neighbouring test does. Nothing in the control has to change: all the expectations follow from its declared behaviour.

@@ -25,6 +25,13 @@
   void Columns(const Strings& captions, const std::vector<int>& rates = {}) {
     auto columns = gui_test::MakeColumns(captions, rates);
     list().SetColumns(columns.data(), static_cast<int>(columns.size()));
+  }
+  // Shows the first two columns in each other's place, so that slot 0 holds field 1 and slot 1
+  // holds field 0. Rows added afterwards give their cells in slot order.
+  void SwappedColumns(Strings captions, const std::vector<int>& rates = {}) {
+    Columns(captions, rates);
+    std::swap(captions[0], captions[1]);
+    list().ApplyColumnNames(captions);
   }
   // Appends below the rows already there; the first cell creates the row and the others fill its
   // further columns. Every row needs at least one cell.
@@ -101,6 +108,18 @@
   EXPECT_EQ(list().GetColumnNames(&names), 1);
   EXPECT_EQ(names, Strings{"x"});
   EXPECT_EQ(list().GetColumnField(0), 9);
+}
+
+// LongestText takes a field, not a slot. Length counts in bytes, so the two Chinese characters
+// beat "abc".
+TEST_F(DataListTest, LongestTextIsFoundByFieldInSwappedColumns) {
+  SwappedColumns({"日期", "金额", "备注"});
+  Rows({{"9.50", "2025-10-06", "abc"}, {"1200.00", "2025-10-05", "中文"}, {"88.00", "2025-10-07", "ab"}});
+  EXPECT_EQ(list().LongestText(1), "1200.00");
+  // The dates are equally long, so the first row's is the answer.
+  EXPECT_EQ(list().LongestText(0), "2025-10-06");
+  EXPECT_EQ(list().LongestText(2), "中文");
+  EXPECT_EQ(list().LongestText(7), "");
 }
 
 // Shares are taken of the window's 404 pixels by the rates of the shown columns. With rates 1, 1,
@@ -207,6 +226,24 @@
   EXPECT_EQ(list().GetColumnWidth(2), list().ColumnWidthFor("备注"));
   EXPECT_TRUE(list().Scroll(1000, 0));
   EXPECT_GT(list().GetScrollX(), 0);
+  list().SetWholeTextCallback(nullptr);
+}
+
+// The callback is asked by field, so each whole text must widen the slot that shows its column.
+TEST_F(DataListTest, WholeTextsWidenTheirOwnSwappedColumns) {
+  g_whole[0] = "2025-10-05";
+  g_whole[1] = "123456789.50";
+  SwappedColumns({"日期", "金额", "备注", "收入/支出 次数"}, {1, 1, 4, 1});
+  list().SetAutoRange(true);
+  list().SetWholeTextCallback(&WholeText);
+  ResizeList(404);
+  const int date = list().ColumnWidthFor("2025-10-05");
+  const int amount = list().ColumnWidthFor("123456789.50");
+  // Both need more than a plain share, and different widths, or a mix-up would go unseen.
+  ASSERT_GT(date, 404 / 7);
+  ASSERT_GT(amount, date);
+  EXPECT_EQ(list().GetColumnWidth(0), amount);
+  EXPECT_EQ(list().GetColumnWidth(1), date);
   list().SetWholeTextCallback(nullptr);
 }
 
@@ -257,6 +294,20 @@
   }
 }
 
+// A click sorts by the column shown at that position, and the other cells of a row go with it.
+TEST_F(DataListTest, HeaderClicksSortWholeRowsOfSwappedColumns) {
+  SwappedColumns({"日期", "金额"});
+  list().SetAutoSort(true);
+  Rows({{"9.50", "2025-10-06"}, {"1200.00", "2025-10-05"}, {"88.00", "2025-10-07"}});
+  ASSERT_TRUE(driver_.ClickHeader(kListId, 0));
+  EXPECT_EQ(Column(0), (Strings{"9.50", "88.00", "1200.00"}));
+  EXPECT_EQ(Column(1), (Strings{"2025-10-06", "2025-10-07", "2025-10-05"}));
+  // Each column has its own turn: the first click on the second one sorts up too.
+  ASSERT_TRUE(driver_.ClickHeader(kListId, 1));
+  EXPECT_EQ(Column(0), (Strings{"1200.00", "9.50", "88.00"}));
+  EXPECT_EQ(Column(1), (Strings{"2025-10-05", "2025-10-06", "2025-10-07"}));
+}
+
 // The click on a single row must not use up the ascending turn: with three rows the next click
 // still sorts up.
 TEST_F(DataListTest, OneRowNeitherSortsNorFlips) {
